On a report's page foot, a total or caption wider than its column is printed at full size and can run into the neighbouring column, so two figures become hard to tell apart. When a text does not fit, print its row smaller, down to 8 pixels. The captions should share one size and the amounts another. Rows that already fit must print as they do today.

SetFooterTotals copies each caption and each label's text into the band's elements and does nothing else. It never compares a text with the width of the element that receives it. ReportElement has clip off by default, and its declaration says that such a text runs on past its box. A long amount or a long caption can therefore reach into the next column. The element's font size is also left alone, so a narrow page and a wide page print the same text at the same 13 pixels, the ReportFont default.

ReportElement already has shrinkTo, which sets a single text smaller until it fits. I don't want to use it here, because it works on one element at a time: one large amount would print small beside four at full size, and a row of totals should look like one row. I would rather measure the row as a whole, find the largest reduction that any of its texts needs, and apply that reduction to all of them. Captions and amounts are fitted separately, since a long caption is no reason to shrink the figures. The measuring uses QFontMetricsF with the element's family, bold flag and pixel size, which is probably close to what the layout uses when it places the text.

The footer is filled from the report windows while a band prints, so SetFooterTotals can run again for a later page or a later print with other amounts. If the search started from the size set last, a row shrunk once would stay small after the amounts became short again. I therefore record the first size in designPixels and always start from there. That field also fits its declared purpose: a text set smaller than designPixels keeps the baseline of its line. Starting from the recorded size also gives the same outcome when a page is laid out twice, which PagedReport requires of hooks.

Take a box 95 design pixels wide and Arial, where a digit is about 0.556 of the font size wide and a comma or point about 0.278. "1,234,567,890.00" needs about 101 pixels at size 13, so today it overruns the box. With the fitting it needs about 93 at size 12, and all the amounts in that row print at 12. "1,234,567.00" needs about 76 pixels at size 13, so a row of such amounts keeps 13. An empty text, which an amount out of range gives, has no width and never causes a reduction.

The search stops at 8 pixels, because smaller figures would hardly be readable on paper; a text still too wide there keeps running on as it does now. The texts themselves do not change, so lookups by element name and comparisons of text should hold. A test should check that one overlong amount gives all the amounts the same smaller pixelSize while the captions keep theirs. It should then fill the same band with short amounts and expect 13 again. Exact sizes depend on the installed fonts, so the test should compare sizes with each other and with the default, and not expect exactly 12.

@@ -9,6 +9,8 @@
 #include "ui/commonwidgets.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableView>
@@ -60,10 +62,45 @@
     }
 }
 
+namespace {
+
+// No footer text is made smaller than this; one still too wide runs on past its box.
+constexpr int kSmallestFooterPixels = 8;
+
+// Sets the texts of one footer row smaller by the same number of pixels, as many as its widest text needs
+// to fit its box. The band may be filled again with other texts, so the search starts from the design size,
+// kept in designPixels, and not from the size set last.
+void FitFooterRow(ReportBand &band, const QStringList &names) {
+    int cut = 0;
+    for (const QString &name : names) {
+        ReportElement &e = band.element(name);
+        if (e.designPixels == 0)
+            e.designPixels = e.font.pixelSize;
+        QFont font(e.font.family);
+        font.setBold(e.font.bold);
+        int pixels = e.designPixels;
+        font.setPixelSize(pixels);
+        while (pixels > kSmallestFooterPixels && QFontMetricsF(font).horizontalAdvance(e.text) > e.width)
+            font.setPixelSize(--pixels);
+        cut = qMax(cut, e.designPixels - pixels);
+    }
+    for (const QString &name : names) {
+        ReportElement &e = band.element(name);
+        e.font.pixelSize = qMin(e.designPixels, qMax(kSmallestFooterPixels, e.designPixels - cut));
+    }
+}
+
+} // namespace
+
 void SetFooterTotals(ReportBand &band, const QStringList &valueNames, const QStringList &captions,
                      const QList<QLabel *> &values) {
+    QStringList captionNames;
     for (int i = 0; i < valueNames.size(); ++i) {
-        band.element(valueNames.at(i) + QStringLiteral("_caption")).text = captions.value(i);
+        captionNames << valueNames.at(i) + QStringLiteral("_caption");
+        band.element(captionNames.at(i)).text = captions.value(i);
         band.element(valueNames.at(i)).text = i < values.size() ? values.at(i)->text() : QString();
     }
+    // Each row by itself: a long caption does not make the amounts smaller.
+    FitFooterRow(band, captionNames);
+    FitFooterRow(band, valueNames);
 }
